The tests for the file helpers mostly try well-behaved paths. They do not say what happens when `replace_file` is given a directory that does not exist or is really a plain file. They also leave open which temporary name belongs to a file with two extensions, no extension or no directory, and how the home folder is treated when it appears later in a path. The error text is checked only with an empty `HOME`, although a shortened path is what keeps the user's name off a page. Please cover these cases without weakening any existing check.

The checks on these helpers are sound, but their inputs are narrow. `temporary_prefix` is tried with three names that each sit in a directory called `/d` and end in a single `.json`. `file_error_text` is checked once, while `HOME` is still empty from the last table entry. A helper that handles the odd inputs wrongly could pass all of that, so the need here is for sharper cases, and I expect no change in the helpers themselves.

For `temporary_prefix`, the danger is a rule that happens to agree with the present names. Suppose it cut at the first dot after the first character. Then `/d/saved.json` would still give `saved.tmp`, and `/d/.window-state.json` would still give `.window-state.tmp`, so the present lines would pass. With `/d/saved.old.json` the same rule gives `saved.tmp`, while the new check wants `saved.old.tmp`. That matters because two different files in one directory would otherwise share a temporary prefix.

The other names follow from the same rule that the last extension becomes `.tmp` and a leading dot belongs to the name. A name without an extension, `saved`, gets `.tmp` at its end, and so does `.window-state`, whose only dot is the leading one. In `/d.old/saved` the only dot is in the directory, so a search for a dot over the whole path would go wrong there. The bare `saved.json` has no slash at all, which a rule that looks for the last slash has to survive.

For `replace_file` I want a directory that cannot be used. There are two natural forms: the parent does not exist, or a plain file stands where the parent should be. The system reports them differently, as "No such file or directory" and "Not a directory", so one table with two entries fits well. The program's own description of saving the settings says that the directory is not created, so the test also checks that `gone` is still absent afterwards. It checks too that `plain` still reads `old`, because a failed replace has no business touching it.

I compare the whole error text, with the path of the file the caller asked for. The temporary file is probably what fails to open, and a message naming it would puzzle the user. Neither case depends on file permissions, so the test needs no special treatment when it runs as root. I considered an unwritable directory as well, but root ignores permission bits, and that would bring in a child process for little extra information.

The home folder cases need a path that contains the folder somewhere other than at its start. If `file_text` searched for the folder anywhere in the path and required a slash after it, the present entries for `/home/anakin/saved.json` and `/srv/data/saved.json` would still pass. With `HOME` set to `/home/user`, such a search would turn `/srv/home/user/saved.json` into `/srv~/saved.json`, a path that does not exist. The new entry expects the path unchanged. A second entry, `/home/user/home/user/saved.json`, expects `~/home/user/saved.json`, so just the leading match is replaced. A third gives `/home`, which is shorter than the home folder and has to come back as it is.

The gap in `file_error_text` is the most important one to me. With an empty `HOME`, `/home/ana/x` appears in full, and a function that never shortened anything would give the same text. I set `HOME` to `/home/user` after that check and expect `~/x: No space left on device`. The neighbour `/home/user2/x` with `EACCES` must keep its full path, so the error text follows the same boundary at the slash.

Order matters in that last test. The new table entries go before the ones with an unusual `HOME`, so the final entry is still the empty one and the comment that relies on it stays true. The new `setenv` call comes before the code that puts the old value back, so the process leaves the test with its former `HOME`. The helpers' own code still has to confirm these expectations when the tests run, but each one follows from a rule the tests already state or from the system's ordinary error for that path.

@@ -33,6 +33,13 @@
     EXPECT_EQ(temporary_prefix("/d/saved.json"), "saved.tmp");
     EXPECT_EQ(temporary_prefix("/d/settings.json"), "settings.tmp");
     EXPECT_EQ(temporary_prefix("/d/.window-state.json"), ".window-state.tmp");
+    // Of two extensions only the last goes; a name that has none gets .tmp added at its end.
+    EXPECT_EQ(temporary_prefix("/d/saved.old.json"), "saved.old.tmp");
+    EXPECT_EQ(temporary_prefix("/d/saved"), "saved.tmp");
+    EXPECT_EQ(temporary_prefix("/d/.window-state"), ".window-state.tmp");
+    // A dot in the directory's name is no extension, and a bare name has no directory to drop.
+    EXPECT_EQ(temporary_prefix("/d.old/saved"), "saved.tmp");
+    EXPECT_EQ(temporary_prefix("saved.json"), "saved.tmp");
 }
 
 TEST(ReplaceFile, NeverWritesThroughALink) {
@@ -75,6 +82,31 @@
     struct stat info {};
     ASSERT_EQ(::stat((dir / "saved.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST(ReplaceFile, AnUnusableDirectoryIsReported) {
+    struct Case {
+        const char* name;
+        const char* parent; // where saved.json is asked for, inside the temporary directory
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"no such directory", "gone", ": No such file or directory"},
+        {"a plain file in the directory's place", "plain", ": Not a directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        write_text(dir / "plain", "old");
+        const fs::path file = dir / c.parent / "saved.json";
+        auto replaced = replace_file(file, "new");
+        ASSERT_FALSE(replaced);
+        // The error names the file that was asked for, not the temporary one.
+        EXPECT_EQ(replaced.error(), file.string() + c.reason);
+        // The missing directory is not created, and the plain file is not touched.
+        EXPECT_FALSE(fs::exists(dir / "gone"));
+        EXPECT_EQ(read_text(dir / "plain"), "old");
+    }
 }
 
 TEST(ReplaceFile, AFailureLeavesNoTemporaryFile) {
@@ -152,6 +184,10 @@
          "~/.local/share/com.velmora.desktop/saved.json"},
         {"/home/ana", "/home/anakin/saved.json", "/home/anakin/saved.json"},
         {"/home/ana", "/srv/data/saved.json", "/srv/data/saved.json"},
+        // Only a match at the start of the path counts, and a path may be shorter than HOME.
+        {"/home/user", "/srv/home/user/saved.json", "/srv/home/user/saved.json"},
+        {"/home/user", "/home/user/home/user/saved.json", "~/home/user/saved.json"},
+        {"/home/user", "/home", "/home"},
         {"/home/ana/", "/home/ana/saved.json", "/home/ana/saved.json"},
         {"/", "/saved.json", "/saved.json"},
         {"", "/home/ana/saved.json", "/home/ana/saved.json"},
@@ -163,6 +199,10 @@
     }
     // HOME is still "" from the last case, so the path appears in full.
     EXPECT_EQ(file_error_text("/home/ana/x", ENOSPC), "/home/ana/x: No space left on device");
+    // With a usable HOME the error text shortens the path by the same rule as file_text.
+    ::setenv("HOME", "/home/user", 1);
+    EXPECT_EQ(file_error_text("/home/user/x", ENOSPC), "~/x: No space left on device");
+    EXPECT_EQ(file_error_text("/home/user2/x", EACCES), "/home/user2/x: Permission denied");
     // A HOME that was unset at the start is unset again, not left empty.
     if (saved)
         ::setenv("HOME", old.c_str(), 1);
